When the crashed thread's part of a crash report is too large for the file, it is left out whole, registers included. The exception's part is lost the same way, along with its name and reason. This hits deep stacks with long symbol names, where those facts matter most. If such a part does not fit, the report should keep as much as it can: first give up the symbol names, then the outer frames, and drop the part only if even the version without frames is too large. Parts that already fit must come out unchanged. Room used by a shortened part is no longer available to later optional parts.

`ReportParts::put` measures a part with a null file, adds the key and length, and asks `_file.fits(whole + _reserved)`. If the answer is no, an optional part is dropped and a required one sets `_cut`. That all-or-nothing rule suits a loaded image or an ordinary thread, because such a part is small or has little worth saving on its own. It does not suit the two parts whose size depends on a call stack.

The first of these is the crashed thread. `writeThread` passes it to `parts.optional` with all its frames and the full symbol strategy. When the total is too large, the registers and the program counter go together with the frames. The report then has a signal but nothing that says where the crash happened. The second is the exception: its name and reason are packed in the same body as up to `kMaxExceptionFrames` frames, so the text that explains the failure can be lost because of the symbols beside it.

This is within reach of ordinary input. `crash_async_file` has a default limit of 65536 bytes, `kMaxFrames` is 512, and a symbol name may be up to 255 characters long. C++ template names easily reach 150 characters, and 512 of them make 76800 bytes of names before any address or register is counted. A runaway recursion through such functions produces exactly that, and it is also the crash for which the stack is most useful.

The names are the part to give up first, because they dominate the size and are the easiest to recover. An address is a varint of at most 10 bytes, so a frame with only its address should take about 13 bytes at most, and 512 of them stay under 7 KB. The report also lists images with their base and, where known, their build identifier, so someone reading it can probably resolve the addresses afterwards. A name can be recovered from an address, but a missing frame cannot be recovered from anything.

I considered keeping symbols for as many inner frames as still fit. That would fill the file almost to its limit with names and leave no room for the images, which are written after the threads. Without the images, the frames that have no names would be useless. Dropping all the names at once is cruder, but it leaves most of a default-sized file free and makes the result easy to predict: either every frame had its symbol looked up, or none did.

If the addresses alone are still too large, the number of frames has to come down. I halve it each time and keep the frames from the start of the list, since the first frame is the innermost one and the frames near it describe the failure best. Removing one frame at a time would fit slightly more, but each attempt measures the whole part again inside a signal handler. With halving, 512 frames need at most 12 forms: the full one, ten with addresses only from 512 down to 1, and one without frames. Only the first of these performs symbol lookups.

Making these two parts required would be the wrong fix. A required part that does not fit sets `_cut`, after which the signal part is not written and `write` answers `CRASH_OUTPUT_ERR`. A report without a stack is still worth more than one that the reader refuses, so both parts stay optional and the final form without frames may still be left out.

In the code, `put` becomes `putWhole`, which only measures, checks and writes, and answers whether the part fitted. `optional` ignores that answer, while `required` turns a false into `_cut`. A new `shrinking` method repeats `putWhole` with a smaller `FrameDetail` until one form is accepted or none is left. All three do nothing once `_cut` is set, as `put` does today. A failed write to the descriptor must not trigger another attempt, so `putWhole` answers true once it has started writing; the file keeps its own failure flag, and `write` checks that at the end.

The body has to give the same bytes in its measuring and writing runs, because the length is written ahead of the contents. `detail` changes only between calls to `putWhole`, never inside one, so each form is consistent with itself. Since nothing reaches the file before `fits` accepts the form, a rejected attempt leaves no trace. The loop allocates nothing, which matters because `write` has to be async-signal-safe.

Not every thread has frames to give up. Only the crashed thread with a saved state carries registers and frames, so only that case starts with `frames.size()` and the strategy. Every other thread starts with a count of 0 and strategy 0, so it has a single form and is tried once, exactly like an optional part today. The thread number still advances whatever happens, and `packThread` needs no change because it already takes a span and a strategy.

Take the crashed thread with 512 frames and names of 150 characters, written to a file with the default limit. Under the present lines the part is over 76800 bytes, `fits` answers false, and the report has no entry for the crashed thread. Under the new lines the first form fails in the same way, then the second form, with strategy 0, takes a few kilobytes including registers. It fits, so all 512 addresses and the registers are kept. The images that follow have that much less room than they have now, which is a deliberate trade.

Take also an exception with 40 return addresses whose name and reason take 60 bytes, with 300 bytes left beyond the reserve and 10 bytes for each frame without a symbol. Today it is left out. With the new code the full form fails, and 40 addresses come to 460 bytes and fail too. Then 20 addresses make 260 bytes, or 263 with the key and length, and that form is written. If the reason alone were longer than the room, even the form without frames would fail and the exception would be absent as before, because I do not cut its text.

A part that fits in full is accepted on the first attempt with the same strategy and count as today, so its bytes do not change. The limits of `kMaxFrames` and `kMaxExceptionFrames` still hold. The format needs nothing new either, because a frame without a symbol already occurs whenever a lookup finds nothing. The return value keeps its meaning: a shortened part is no more a failure than one that was left out.

Tests should pin each step. One writes a long crashed stack to a file too small for its names but large enough for its addresses, and expects every address, the registers and no symbols. Another lowers the limit further and expects a leading run of frames. A third gives an exception little room and expects its name and reason to survive, while one with an oversized reason is still left out. In each case the signal part must be present and the result `CRASH_ESUCCESS`. Existing tests that use small limits should be checked in case one expects the crashed thread to be missing, and the class description in the header could later mention the shorter forms.

@@ -3,8 +3,9 @@
  * and turns them into a binary crash report when asked. init fills the record and setException may
  * add an uncaught exception; both allocate, so they belong before the crash. write only reads that
  * record: it streams the magic bytes and then the report's parts into the file, measuring each
- * part with a null file before writing it. Optional parts give way when room runs short, while the
- * signal part has its room reserved from the start and closes the report.
+ * part with a null file before writing it. Optional parts give way when room runs short: the crashed
+ * thread and the exception first lose their symbols and then their outer frames, and any other part
+ * is left out at once. The signal part has its room reserved from the start and closes the report.
  */
 #include "analytics/crashasync/CrashLogWriter.h"
 
@@ -306,10 +307,18 @@
            packProcessor(file, 5, cpuType, cpuSubtype);
 }
 
+// What a part says of its stack frames: how many it lists, counted from the first, and the strategy that
+// finds their symbols. With strategy 0 each frame is its address alone.
+struct FrameDetail {
+    std::size_t count;
+    unsigned strategy;
+};
+
 // The report's top-level parts, each written whole or not at all: a part goes out only when it fits within
 // the file's limit with room left for the signal part, which is required and comes last. An optional part
-// that does not fit is left out and the report stays whole without it; a required one that does not fit
-// ends the report there, cut, and no later part is written.
+// that does not fit is left out and the report stays whole without it, but one with stack frames is tried
+// in shorter forms first. A required one that does not fit ends the report there, cut, and no later part
+// is written.
 class ReportParts {
 public:
     explicit ReportParts(File& file) : _file(file) {}
@@ -322,32 +331,50 @@
 
     template <typename Body>
     void optional(std::uint64_t number, const Body& body) {
-        put(number, false, body);
+        if (!_cut)
+            putWhole(number, body);
     }
     template <typename Body>
     void required(std::uint64_t number, const Body& body) {
-        put(number, true, body);
-    }
-
-private:
+        if (!_cut && !putWhole(number, body))
+            _cut = true;
+    }
+    // An optional part with stack frames, written in the fullest form that fits. `body` takes the
+    // detail besides the file. The symbols go first and all together: they take the most room, and
+    // an address can be given its name later from the images, which need room of their own. After
+    // that the frames are halved, keeping the innermost: 5 become 2, then 1, then none. The part is
+    // left out when even the form without frames does not fit.
     template <typename Body>
-    void put(std::uint64_t number, bool isRequired, const Body& body) {
+    void shrinking(std::uint64_t number, FrameDetail detail, const Body& body) {
         if (_cut)
             return;
+        while (!putWhole(number, [&](File* to) { return body(to, detail); })) {
+            if (detail.strategy != 0)
+                detail.strategy = 0;
+            else if (detail.count > 0)
+                detail.count /= 2;
+            else
+                return;
+        }
+    }
+
+private:
+    // Answers false, with nothing written, when the part does not fit. A write that the file could
+    // not carry out still answers true: the file remembers the failure, and a shorter form would
+    // not mend it.
+    template <typename Body>
+    bool putWhole(std::uint64_t number, const Body& body) {
         // Measured first, so that nothing of a part reaches the file unless all of it can. For a
         // body of 200 bytes, the key takes one byte and the length two, which makes 203 to be held
         // against the limit together with the reserve.
         const std::size_t length = body(nullptr);
         const std::size_t whole =
             crash_writer_pack(nullptr, number, CRASH_PACK_MESSAGE, nullptr, length) + length;
-        if (!_file.fits(whole + _reserved)) {
-            // Cannot clear an earlier cut, because the function returns at the top once one is
-            // set.
-            _cut = isRequired;
-            return;
-        }
+        if (!_file.fits(whole + _reserved))
+            return false;
         crash_writer_pack(&_file, number, CRASH_PACK_MESSAGE, nullptr, length);
         body(&_file);
+        return true;
     }
 
     File& _file;
@@ -655,7 +682,7 @@
                packUInt64(to, 7, static_cast<std::uint64_t>(_startTime));
     });
 
-    // The crashed thread's frames, walked once for both passes of its message.
+    // The crashed thread's frames, walked once for all passes and forms of its message.
     std::uint64_t walked[kMaxFrames];
     // Frames supplied by the caller are preferred, and the walk is only the fallback. `walked`
     // must outlive the span that may point into it, and it takes its full size from the stack this
@@ -671,8 +698,13 @@
     // The number moves on even when a thread's part finds no room, so it counts threads met, not
     // threads written.
     const auto writeThread = [&](bool crashed) {
-        parts.optional(field::kThreads, [&](File* to) {
-            return packThread(to, threadNumber, crashed, crashedState, frames, images, strategy);
+        // Only the crashed thread with a state lists frames. Any other thread starts without them,
+        // so it has a single form and is left out when that does not fit.
+        const bool hasFrames = crashed && crashedState;
+        const FrameDetail full{hasFrames ? frames.size() : 0, hasFrames ? strategy : 0};
+        parts.shrinking(field::kThreads, full, [&](File* to, FrameDetail detail) {
+            return packThread(to, threadNumber, crashed, crashedState, frames.first(detail.count), images,
+                              detail.strategy);
         });
         ++threadNumber;
     };
@@ -695,12 +727,14 @@
     crash_async_visit_loaded_images(images, &packLoadedImage, &imagesPack);
 
     if (_hasException) {
-        parts.optional(field::kException, [&](File* to) {
+        const FrameDetail full{_exceptionFrames.size(), strategy};
+        parts.shrinking(field::kException, full, [&](File* to, FrameDetail detail) {
+            // Every form has the name and the reason uncut; only the frames give way.
             std::size_t size = packText(to, 1, _exceptionName) + packText(to, 2, _exceptionReason);
             // All of these are return addresses, the first included, so each one is looked up a
             // byte back, unlike the crashed thread's first frame.
-            for (std::size_t i = 0; i < _exceptionFrames.size() && i < kMaxExceptionFrames; ++i)
-                size += packFrame(to, 3, _exceptionFrames[i], true, images, strategy);
+            for (std::size_t i = 0; i < detail.count && i < kMaxExceptionFrames; ++i)
+                size += packFrame(to, 3, _exceptionFrames[i], true, images, detail.strategy);
             return size;
         });
     }
@@ -710,6 +744,6 @@
     parts.reserve(0);
     parts.required(field::kSignal, signalPart);
     // Covers both ways to fail: a required part that did not fit, and a write the file could not
-    // carry out. Optional parts left out do not count as failure.
+    // carry out. Optional parts left out or shortened do not count as failure.
     return parts.cut() || file.failed() ? CRASH_OUTPUT_ERR : CRASH_ESUCCESS;
 }
